In the message tests, the waits that pump an application until a condition holds each spell out the same loop, so the ProcessMessages call is mixed in with the condition the test cares about. The 1 ms witness timer is also set up by hand in two tests, and its counter has a different name in each. Please remove this repetition, so that each such wait reads as which application runs and what it waits for, and a witness carries its own count. What the tests check, and how long they may wait, must stay the same.

Five waits in these tests have the same shape. Each passes WaitUntil a lambda that first calls ProcessMessages on one application and then returns the real condition. Two of them are in the first TApplication test, one for library and one for host. One is in the exception test, and two are in DisabledOrZeroIntervalDoesNotTick. Only the application and the last line differ, yet each takes four lines, and the pumping is a side effect hidden inside something called a condition. The first wait even needs a comment to explain that its condition also pumps the loop.

The witness timers repeat themselves as well. Both tests create a TTimer on app, set its interval to 1, declare an int and install a lambda that increments it. The names make this worse. In the exception test ticks is the witness's count, whereas in the disabled-timer test ticks belongs to the timer that must stay silent and the witness counts in witness_ticks. A reader who moves between the two tests has to work out again which counter is the measure and which is under test.

I want two small helpers in the file's anonymous namespace, next to PressKey. PumpUntil takes the application and a condition, and it wraps WaitUntil around ProcessMessages followed by the condition. TickCounter holds a TTimer and its ticks, and its constructor sets the 1 ms interval and the counting handler. With these, the first wait becomes PumpUntil on library with ours.size() == 2, which says directly whose loop runs.

The order inside PumpUntil matters. The present lambdas call ProcessMessages before they test anything, so a message that is already queued can satisfy the condition on the first poll. I keep that order. I also pass no limit to WaitUntil, so its default of 5000 ms still applies, and the helper returns WaitUntil's result unchanged.

PumpUntil could contain the ASSERT_TRUE itself, which would shorten the call sites a little more. However, a fatal assertion in GoogleTest only returns from the function it stands in, so a timeout inside the helper would let the test body run on. In the first test the next line reads ours[0], which would be out of range if no key had arrived. Returning bool and keeping ASSERT_TRUE in the test body avoids that, and a failure still points at the line of the wait that timed out.

Another home for PumpUntil would be the shared test support header, beside WaitUntil. That header depends only on the standard library today, and a function taking a TApplication would tie it to the forms code. The repetition I am removing is within this one file, so a local helper is enough. Its parameter is a std::function, so I include functional here directly instead of relying on another header to bring it in.

TickCounter's handler captures this, so a copy of the object would leave a handler that counts into the wrong instance. That cannot happen by accident, because TTimer derives from TComponent, whose copy constructor and copy assignment are deleted, and a struct holding a TTimer is therefore not copyable either. Lifetime also stays as it is. The witness is a local declared after app, so it is destroyed before its owner, just as the plain TTimer is now.

I leave the timer under test in the disabled case out of TickCounter. Its interval and enabled state are the subject of that test, and hiding part of that setup in a constructor would make the test harder to follow. The throwing timer in the exception test keeps its own handler too, since it does more than count. Once the witness count is called witness.ticks, the plain ticks in the disabled-timer test can only mean the silent timer.

Take the first wait as an example. Space and Return are queued on panel and ours is empty. Under the present lines, a poll runs library.ProcessMessages, the hook records both keys, ours.size() goes from 0 to 2 and the lambda returns true. Under the new lines, PumpUntil makes the same call on library and then evaluates the same comparison, again with 2, and theirs stays empty because nothing calls the host's loop. In the zero-interval case, the witness count is at least 20 after the first wait. It is set back to 0, and the second wait ends once the count reaches 20 again, while ticks is still expected to be 0. Only the counter's name changes there.

No new test is needed, because the existing checks already exercise both helpers. If PumpUntil failed to pump, the waits would time out, and if it ran the wrong application, the expectations on ours and theirs would expose it. If TickCounter did not count, the waits that depend on witness.ticks would fail. The comment on the first wait has to change, since its condition no longer does the pumping. The comments about the throwing timer and about the 20 witness ticks remain true as they stand.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 #include "platform/os/mm_time.h"
@@ -22,6 +23,25 @@
   // application's loop runs. The tests rely on this to choose which loop takes a key.
   QCoreApplication::postEvent(c->Widget(), new QKeyEvent(QEvent::KeyPress, qt_key, Qt::NoModifier));
 }
+
+// Runs the message loop of `app` until `condition` holds; false when WaitUntil's limit passes
+// first. The loop runs before each test of the condition, so messages already queued count.
+bool PumpUntil(TApplication& app, const std::function<bool()>& condition) {
+  return testsupport::WaitUntil([&] {
+    app.ProcessMessages();
+    return condition();
+  });
+}
+
+// A 1 ms timer that counts its ticks: the witness that timers are being served.
+struct TickCounter {
+  explicit TickCounter(TApplication* app) : timer(app) {
+    timer.SetInterval(1);
+    timer.OnTimer = [this](TObject*) { ++ticks; };
+  }
+  TTimer timer;
+  int ticks = 0;
+};
 
 TEST(TApplication, OnMessageSeesKeyDownsTakenByItsOwnLoop) {
   TApplication host;     // another module's application in the same process
@@ -41,22 +61,16 @@
   };
   PressKey(panel, Qt::Key_Space);
   PressKey(panel, Qt::Key_Return);
-  // The condition pumps this application's loop as well as testing the count, so both queued keys
-  // are taken here while the host's loop stands still.
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    library.ProcessMessages();
-    return ours.size() == 2;
-  }));
+  // Only the library's loop runs here, so it takes both queued keys while the host's loop stands
+  // still.
+  ASSERT_TRUE(PumpUntil(library, [&] { return ours.size() == 2; }));
   EXPECT_EQ(ours[0].wParam, VK_SPACE);
   EXPECT_EQ(ours[1].wParam, VK_RETURN);
   EXPECT_EQ(ours[0].hwnd, panel->Handle());
   EXPECT_TRUE(theirs.empty());
   // The host's loop takes the next key: only the host's hook sees it.
   PressKey(panel, Qt::Key_A);
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    host.ProcessMessages();
-    return theirs.size() == 1;
-  }));
+  ASSERT_TRUE(PumpUntil(host, [&] { return theirs.size() == 1; }));
   EXPECT_EQ(theirs[0].wParam, WPARAM('A'));
   // Still two: the library's loop did not run while the third key was taken.
   EXPECT_EQ(ours.size(), 2u);
@@ -123,17 +137,11 @@
     ++failures;
     throw Exception("handler failed");
   };
-  TTimer witness(&app);
-  witness.SetInterval(1);
-  int ticks = 0;
-  witness.OnTimer = [&](TObject*) { ++ticks; };
+  TickCounter witness(&app);
   // Three failures show that the throwing timer goes on ticking after its exception, and the
   // witness shows that other timers do too. An exception escaping ProcessMessages would end the
   // test here.
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    app.ProcessMessages();
-    return failures >= 3 && ticks >= 3;
-  }));
+  ASSERT_TRUE(PumpUntil(app, [&] { return failures >= 3 && witness.ticks >= 3; }));
 }
 
 TEST(TTimer, DisabledOrZeroIntervalDoesNotTick) {
@@ -145,24 +153,15 @@
   timer.OnTimer = [&](TObject*) { ++ticks; };
   // The witness gives the wait a measure: 20 of its ticks show that timers were being served while
   // the other one stayed silent.
-  TTimer witness(&app);
-  witness.SetInterval(1);
-  int witness_ticks = 0;
-  witness.OnTimer = [&](TObject*) { ++witness_ticks; };
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    app.ProcessMessages();
-    return witness_ticks >= 20;
-  }));
+  TickCounter witness(&app);
+  ASSERT_TRUE(PumpUntil(app, [&] { return witness.ticks >= 20; }));
   EXPECT_EQ(ticks, 0);
   // Second case: enabled, but with an interval of 0. The witness count restarts so that the wait
   // covers a fresh 20 ticks.
   timer.SetInterval(0);
   timer.SetEnabled(true);
-  witness_ticks = 0;
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    app.ProcessMessages();
-    return witness_ticks >= 20;
-  }));
+  witness.ticks = 0;
+  ASSERT_TRUE(PumpUntil(app, [&] { return witness.ticks >= 20; }));
   EXPECT_EQ(ticks, 0);
 }
 
